`PrivateNet::Dial` does not keep to the `limit` it is given. While it waits for the connection, each signal handled by the waiting thread starts the whole limit again, so a regular timer signal can keep a dial from ever timing out. A limit below one millisecond counts as zero, and one of about a month can become an endless wait. The limit should cover the whole call from its start, hold however many signals arrive, and work at any length. Callers rely on it to give up on time. Error texts stay as they are.

`Dial` starts a non-blocking `connect`, and when that answers `EINPROGRESS` it waits in `poll` for the socket to become writable. The timeout is computed from `limit` inside a `do` loop that repeats while `poll` fails with `EINTR`. The expression reads only `limit`, never the time already spent, so each repetition hands `poll` the full limit again. That is the main fault: the limit holds per uninterrupted wait, not per dial.

Take a limit of 2 seconds and a process with a handler that runs on the waiting thread every 500 ms, as a profiling timer might cause. The first `poll` gets 2000 ms and ends with `EINTR` after 500 ms, the second gets 2000 ms again, and so on. If the peer never completes the handshake, for instance because its accept queue is full, `n == 0` never happens and `ETIMEDOUT` is never returned. With the remaining time computed on each pass, the waits are roughly 2.0, 1.5, 1.0 and 0.5 seconds, and the next one has nothing left, so the dial fails on time.

The conversion to milliseconds has two faults of its own. A limit of 500 microseconds is 500,000 ns, which divided by 1,000,000 gives 0, so `poll` looks once and returns without waiting. At the other end, 30 days is 2,592,000,000 ms, which does not fit in an `int` and becomes a negative number, and `poll` takes a negative timeout as no timeout at all. A limit of 50 days wraps the other way, to 25,032,704 ms, which is about seven hours.

I could patch the expression by rounding up and clamping to the largest `int`, but then a clamped wait that runs out is not the end of the limit, and the loop needs another case for it. `ppoll` takes a `timespec`, which holds seconds and nanoseconds separately, so any `Duration` fits without rounding or clamping. It is specific to some systems, but the code here already depends on Linux namespaces, so that costs nothing. I pass a null signal mask, which leaves the thread's mask as it is, just as `poll` does.

For the remaining time I want one small type, `countdown`, that remembers the limit and the instant it was made and answers with what is left. It reads `std::chrono::steady_clock`, because a change of the system's time must not lengthen or shorten a dial. The project's `Clock` is made for code whose time a test moves by hand. Here the kernel does the waiting in real time, so a fake clock would only disagree with it.

Storing a deadline, meaning now plus the limit, would be the more usual form, but that sum can overflow for a limit near the top of the 64-bit nanosecond range. Keeping the start and subtracting the time spent avoids this, since the subtraction happens only when the time spent is less than the limit. A zero or negative limit falls into the other branch and gives zero. That matches the present `std::max` with 0: the socket is checked once, and a connection that is already open still succeeds.

The countdown has to start at the top of `Dial`, not just before the wait. `PrivateNet` promises an error when no connection opens within `limit`, and the socket is made inside the namespace first, probably by a short-lived child process that holds this thread. On a loaded machine that takes real time, and a caller would expect it to count. If it uses up the whole limit, `ppoll` still gets a zero timeout and looks once, so a handshake that has completed by then is not thrown away.

I also want the wait and the `SO_ERROR` query together in one helper, `awaitConnected`, which returns 0 or an error number. `Dial` then has a single failure path from the wait into `fail`, and the details of `ppoll` stay out of it. The outcomes keep their meaning: a timeout is `ETIMEDOUT`, a failed wait or a failed `getsockopt` gives its `errno`, and a refused connection gives the number the socket reports. Since `fail` builds the text from that number, the messages do not change. `std::max` goes away with the old expression, and as far as I can tell nothing else needs `<algorithm>`; that is worth confirming when it builds.

`errno` needs some care in the loop. The clock is read before `ppoll`, never between `ppoll` and the test for `EINTR`, so nothing can overwrite the value being tested.

Existing callers, such as the tunnel that passes its own limit straight through, need no change, and ordinary dials of a second or two behave as before. A test should fill a listener's queue inside the network, run an interval timer with a handler that does nothing, and check that a dial with a short limit fails close to that limit. A second case could dial a live listener with a limit of 30 days and expect success, which at least covers the long conversion.

@@ -16,10 +16,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include <fmt/format.h>
 
@@ -135,6 +136,43 @@
   return true;
 }
 
+// What is left of a limit that runs from the making of this object. It is measured on the
+// steady clock, so setting the system's time neither stretches nor cuts it.
+class countdown {
+ public:
+  explicit countdown(Duration limit) : limit_(limit), start_(std::chrono::steady_clock::now()) {}
+
+  // Zero once the limit has passed, never less.
+  timespec left() const {
+    const Duration spent = Duration::From(std::chrono::steady_clock::now() - start_);
+    const int64_t ns = spent < limit_ ? (limit_ - spent).nanoseconds() : 0;
+    return {.tv_sec = time_t(ns / 1'000'000'000), .tv_nsec = long(ns % 1'000'000'000)};
+  }
+
+ private:
+  Duration limit_;
+  std::chrono::steady_clock::time_point start_;
+};
+
+// Waits for the connection that `fd` has begun: 0 once it is open, else the error number,
+// ETIMEDOUT when the limit passes first. A wait that a signal ends goes on with the time
+// that is left. ppoll, because poll's int of milliseconds holds neither a part of one nor
+// a month of them.
+int awaitConnected(int fd, const countdown& limit) {
+  pollfd p{fd, POLLOUT, 0};
+  int n;
+  do {
+    const timespec left = limit.left();
+    n = ::ppoll(&p, 1, &left, nullptr);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) return errno;
+  if (n == 0) return ETIMEDOUT;
+  int soErr = 0;
+  socklen_t len = sizeof soErr;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soErr, &len) != 0) return errno;
+  return soErr;
+}
+
 }  // namespace
 
 Result<std::shared_ptr<const PrivateNet>> PrivateNet::Open() {
@@ -161,6 +199,7 @@
 }
 
 Result<int> PrivateNet::Dial(const std::string& address, Duration limit) const {
+  const countdown remaining(limit);  // from here, as making the socket takes time too
   const size_t colon = address.rfind(':');
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
@@ -182,16 +221,7 @@
   };
   if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
     if (errno != EINPROGRESS) return fail(errno);
-    pollfd p{fd, POLLOUT, 0};
-    int n;
-    do {
-      n = ::poll(&p, 1, int(std::max<int64_t>(0, limit.nanoseconds() / 1'000'000)));
-    } while (n < 0 && errno == EINTR);
-    if (n == 0) return fail(ETIMEDOUT);
-    int soErr = 0;
-    socklen_t len = sizeof soErr;
-    if (n < 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soErr, &len) != 0) return fail(errno);
-    if (soErr != 0) return fail(soErr);
+    if (const int e = awaitConnected(fd, remaining); e != 0) return fail(e);
   }
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   int one = 1;
